The full-disk test for CopyFile fills its 100000-byte source with one repeated character and checks only the size of the cut copy. A block that is written twice, dropped or put in the wrong place could leave the same size and go unnoticed. Please make the tests check where the bytes of large files land. Cover successful copies of sizes around 64 KB and of 100000 bytes onto a longer existing destination, a 100000-byte append with the Ctrl-Z option on and off, and the 70000 bytes that remain when the disk fills up.

The full-disk test writes BIG.TXT as 100000 copies of 'x', limits drive C to 70000 free bytes, and expects CopyFile to return -1 with LibError 10. After that it looks at the size of CUT.TXT and at its date. The size check proves that 70000 bytes are on the disk, but not that they are the right ones. Even a comparison of the contents would prove little with this source, because any piece of it equals any other piece of the same length.

This matters because CopyFile and AppendFile work in large blocks, and the file system's Read and Write report their counts in 16 bits. One call can therefore move at most 65535 bytes, so a larger file needs at least two reads and two writes. The mistakes that belong to such a loop are a block written twice, a block skipped, or a count that wraps to 0 at 65536. The tests should be able to see each of these.

The first need is a source whose bytes reveal their own position. I give the fixture a static helper, Numbered, that builds eight-byte records, each holding its own offset as seven digits and a space. A short repeating pattern would also be better than 'x', but it hides an error whenever the block size is a multiple of its period, and I don't want the tests to rest on a guess about the block size. With offsets, no two full records are alike. Seven digits are enough for anything below ten million bytes, far above what these tests use.

Take a faulty copy that puts the first 32768 bytes down twice and otherwise keeps the length. With the present source, offset 32768 holds 'x' either way and the size is still 70000, so the test passes. With the numbered source, offset 32768 should hold "0032768 " but holds "0000000 " instead, and a comparison with the first 70000 bytes of the source fails. I keep the size check in front of that comparison, because a wrong length is the more readable message when both go wrong.

The full-disk case ends in an error by design, so it cannot show that a large copy completes. I add a test that copies sources of 65535, 65536, 65537 and 100000 bytes. The first three sit on both sides of the 16-bit limit, and 100000 is an ordinary size that ends partway through a block. Each destination already exists with 150000 bytes of 'y', so the same test shows that no old tail survives behind the copy. For the 65536-byte source the expected result is exactly 65536 bytes, return value 0 and LibError 0.

Appending has the same loop but starts at a different offset, so it gets its own test. Both destinations hold "head\r\n" followed by Ctrl-Z, which is seven bytes. With ctrl_z 1 the source begins at offset 6, over the mark, and the file ends up with 100006 bytes. With ctrl_z 0 it begins at offset 7 and the file has 100007 bytes. Comparing the whole result pins down the join and every later block, since a position that is right for the first write could still be wrong for the second.

I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means some 200000 characters for one mistake. The separate size check and the SCOPED_TRACE with the source size say enough to find the failing case. In the copy test I also write all host files before the first library call, so the result does not depend on how quickly the machine notices files that appear behind its back.

The checks of the return value, of LibError 10, of the size and of the date stay in the full-disk test. The expectations in the two added tests follow from what CopyFile and AppendFile promise: a destination that is a copy of the source, and a final Ctrl-Z that is overwritten only when ctrl_z is non-zero. I therefore expect no change to the library. I leave an empty source and a full disk during an append alone, because the exact outcome there still has to be checked.

@@ -21,6 +21,17 @@
     struct stat st {};
     stat(Host(rel).c_str(), &st);
     return st.st_mtime;
+  }
+  // Records of eight bytes that each hold their own offset, so that a block which is lost, doubled
+  // or misplaced shows whatever the block size is.
+  static std::string Numbered(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::string offset = std::to_string(bytes.size());
+      bytes += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
   }
   uint16_t Attributes(const std::string& dos) {
     uint16_t a = 0;
@@ -42,6 +53,26 @@
   // hidden 2 gives 3, so the system bit must be clear.
   EXPECT_EQ(Attributes("C:\\DST.TXT") & 0x07, 0x03);
   EXPECT_EQ(MTime("DST.TXT"), 1000000000);
+}
+
+TEST_F(FileCopyTest, LargeCopyReplacesALongerDestination) {
+  // One DOS call moves at most 65535 bytes, so the larger sizes need more than one block.
+  const size_t sizes[] = {65535, 65536, 65537, 100000};
+  // All files are in place before the first library call.
+  for (size_t size : sizes) {
+    dir.Write("S" + std::to_string(size), Numbered(size));
+    dir.Write("D" + std::to_string(size), std::string(150000, 'y'));
+  }
+  for (size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(CopyFile(lib, "C:\\S" + digits, "C:\\D" + digits), 0);
+    EXPECT_EQ(lib.LibError, 0);
+    const std::string copy = dir.Read("D" + digits);
+    EXPECT_EQ(copy.size(), size);
+    // Compared inside EXPECT_TRUE, which does not print the files when they differ.
+    EXPECT_TRUE(copy == Numbered(size));
+  }
 }
 
 TEST_F(FileCopyTest, MissingSourceCreatesNoDestination) {
@@ -124,8 +155,20 @@
   }
 }
 
+TEST_F(FileCopyTest, LargeAppendKeepsItsBlocksInOrder) {
+  const std::string big = Numbered(100000);
+  dir.Write("BIG.TXT", big);
+  dir.Write("OVER.TXT", "head\r\n\x1A");
+  dir.Write("KEEP.TXT", "head\r\n\x1A");
+  EXPECT_EQ(AppendFile(lib, 1, "C:\\BIG.TXT", "C:\\OVER.TXT"), 0);
+  EXPECT_TRUE(dir.Read("OVER.TXT") == "head\r\n" + big);
+  EXPECT_EQ(AppendFile(lib, 0, "C:\\BIG.TXT", "C:\\KEEP.TXT"), 0);
+  EXPECT_TRUE(dir.Read("KEEP.TXT") == "head\r\n\x1A" + big);
+}
+
 TEST_F(FileCopyTest, DecisionOnFaultsFullDiskCopyStopsWith10AndTakesNoSourceDate) {
-  dir.Write("BIG.TXT", std::string(100000, 'x'));
+  const std::string big = Numbered(100000);
+  dir.Write("BIG.TXT", big);
   struct utimbuf t {1000000000, 1000000000};
   utime(Host("BIG.TXT").c_str(), &t);
   // Index 2 is drive C, counted from A as 0. Of the 100000 bytes only 70000 fit, and the cut file
@@ -134,6 +177,7 @@
   EXPECT_EQ(CopyFile(lib, "C:\\BIG.TXT", "C:\\CUT.TXT"), -1);
   EXPECT_EQ(lib.LibError, 10);
   EXPECT_EQ(dir.Read("CUT.TXT").size(), 70000u);
+  EXPECT_TRUE(dir.Read("CUT.TXT") == big.substr(0, 70000));  // the start of the source, in order
   EXPECT_NE(MTime("CUT.TXT"), 1000000000);  // a cut copy must not pass for the source
 }
 
